While the remote test dialog runs its probes, the external address lookup or the module read, the address field, OK and Leave all stay usable. The program's clock can keep the event loop turning during those waits. A second OK can therefore start another test inside the first, Leave can close the dialog while the chain carries on, and the address can be edited under a running test. The operator should be unable to use these three controls during a long step and should get them back afterwards. Answering No to the failed-read question should return the focus to the address field.

The dialog does its work synchronously inside the click on OK. on_click calls confirm, and confirm goes through the probes, the external address lookup and the module read, one after the other. During each of these steps the only thing done to the dialog is a ui::WaitCursor, which changes the pointer and does nothing more in its own code. The controls are never touched.

That would be enough if the steps blocked the thread completely, but they do not have to. The program's WaitClock interface says that the window's implementation keeps the event loop turning while it waits, and the probes and page reads wait through such a clock. So input can be delivered to this dialog while confirm is still on the stack, unless the view's own implementation happens to hold it back. Nothing in the DialogView interface promises that it does, so the dialog should not depend on it.

Three things can then go wrong. A second click on OK enters on_click again and starts a complete nested chain. A click on Leave calls view.close_dialog(0), but the outer chain knows nothing about it: its abandoned check asks a_.cancelled(), and the Leave branch of on_click does not set that. Finally, the operator can type in the address field, so the text on screen no longer matches the address being tested.

Take an address for which probe_address_in_use returns 0 and remote_echo_probe returns 3, and suppose OK is clicked again during the echo wait. Today the second confirm runs its own probes, lookup and read inside the first. When it returns, the first one still gets its 3 replies, reachable gives 1, and the lookup and the read happen a second time. With OK disabled from the start of the ARP probe until the echo probe returns, the second click has no enabled button to land on, and each step runs once.

Or take Leave clicked during the module read, with read_remote_module then returning 0. Today the dialog is closed with 0 first. If cancelled() is still false, the chain then treats the read as a success, which by the comment at the top of the file means closing with 1. The caller would see one result or the other depending on how the view treats a second close. With Leave disabled during the read, only the chain's own result remains.

The tool for this is already in the interface: DialogView has enable(id, enabled). I want a small scoped object that disables address_edit, ok_button and leave_button when it is constructed and enables them when it is destroyed, in the manner of ui::WaitCursor. A destructor also covers a step that throws, so the operator is not left with a dead dialog.

On its own, that object would have to be repeated next to each of the three wait cursors, and a later step could easily get one without the other. So I put both in one function template, run_locked, which takes the view and a callable, and returns the callable's int. The lookup and the read are std::function<int()> members, so they can be passed directly. The two probes go in as one lambda. This also removes the bare brace blocks in confirm that exist only to end the wait cursor.

I considered a busy flag that makes on_click return early. It would need a data member, which means changing the class declaration, and it would leave the buttons looking alive while they ignore clicks. It would also do nothing for typing in the address field. Asking view.enabled(ok_button) inside on_click would avoid the member, but it adds a second mechanism for something that disabling already achieves.

I also considered keeping Leave active and treating it as a request to stop. The actions only offer cancelled() as a question; there is no action that makes a running step end early. Leave would have to be remembered and honoured after the step returned, which again needs state. Stop and the close box are the documented ways to abandon an operation, and they feed the existing cancel checks, so neither needs Leave during a step. I leave them as they are.

The lock should cover the steps and not the whole chain. Between steps the dialog only shows message boxes, which the MessageSink interface describes as modal, so the controls are out of reach there anyway. More importantly, a refusal puts the focus on the address field, and a toolkit such as Qt does not give focus to a disabled widget. Since run_locked returns before the code that judges the result, the field is enabled again by the time anything tries to focus it.

Disabling has a side effect that needs care. When the widget that holds the focus is disabled, Qt moves the focus away or drops it, and it does not come back when the widget is enabled. For the paths that close the dialog this does not matter, and the not-detected case already goes through refuse. The exception is the answer No to the failed-read question: that branch just returns, leaving the dialog open for another try. It has to focus address_edit itself, which also suits an operator who wants to correct the address.

Treating the two probes as a single step keeps the present meaning of reachable. An ARP result of 1 still returns 1 without an echo probe, echo_not_permitted (-4) still becomes -1, and any other result below 1 still becomes 0. Each return in the lambda is an int, so its return type is deduced without help. The pointer also stays a wait cursor across both probes, as it does today.

When the operation is abandoned during a step, the controls are enabled again just before abandoned closes the dialog. That is harmless: the wait cursor is already switched off at the same point, so the view must already accept calls there. If the close box has closed the dialog earlier, the same argument holds. The order of the messages and the codes they are chosen by do not change, so an existing scripted test should see the same conversation, apart from the enable calls and the extra focus call.

A test should have fake actions look at the scripted view while they run. Inside the ARP probe, the echo probe, the lookup and the read, enabled should be false for all three controls. After the not-detected refusal, and after No to the failed-read question, all three should be enabled and the last focus should be address_edit, set after the field was enabled. A step that ends with cancelled() true should still close with 0 and show no further message. I would also check that set_wait_cursor is balanced, because its handling moves into run_locked.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote test behind OK as a chain of gated steps. The typed address is parsed and
  * checked. An ARP probe, then an ICMP echo, decides whether anything answers. The external address
- * lookup and the module read follow. After each long step a cancel check closes the dialog without
- * a word. Closing with 1 means row 0 was filled, either by reading or by hand, and set_by_hand in
- * the shared subject records which.
+ * lookup and the module read follow. Each long step runs with the address field and both buttons
+ * disabled, because its waits may keep the event loop turning. After each one a cancel check closes
+ * the dialog without a word. Closing with 1 means row 0 was filled, either by reading or by hand,
+ * and set_by_hand in the shared subject records which.
  */
 #include "maint/remote_test_dialog.h"
 
@@ -19,6 +20,41 @@
 namespace maint {
 
 namespace t = ui::texts;
+
+namespace {
+
+// Disables the address field and both buttons for the lifetime of the object. The program's clock
+// may keep the event loop turning while a step waits, so input could otherwise reach the dialog in
+// the middle of the chain: a second OK would start a nested test, Leave would close the dialog
+// while the steps went on, and typing would make the field differ from the address under test.
+class LockedControls {
+ public:
+  explicit LockedControls(ui::DialogView& view) : view_(view) { enable_all(false); }
+  ~LockedControls() { enable_all(true); }
+  LockedControls(const LockedControls&) = delete;
+  LockedControls& operator=(const LockedControls&) = delete;
+
+ private:
+  void enable_all(bool enabled) {
+    view_.enable(RemoteTestDialog::address_edit, enabled);
+    view_.enable(RemoteTestDialog::ok_button, enabled);
+    view_.enable(RemoteTestDialog::leave_button, enabled);
+  }
+
+  ui::DialogView& view_;
+};
+
+// Runs one long step with the controls locked and the wait cursor shown, and returns its code.
+// Both are undone before the caller judges the code, so a refusal can focus the address field,
+// which a disabled field would not accept.
+template <class Step>
+int run_locked(ui::DialogView& view, const Step& step) {
+  const LockedControls locked(view);
+  const ui::WaitCursor wait(view);
+  return step();
+}
+
+}  // namespace
 
 RemoteTestDialog::RemoteTestDialog(RemoteTestSubject subject, RemoteTestActions actions)
     : s_(subject), a_(std::move(actions)) {}
@@ -43,6 +79,8 @@
 }
 
 void RemoteTestDialog::on_click(ui::DialogView& view, int id) {
+  // run_locked disables both buttons during a long step, so neither click should arrive in the
+  // middle of the chain. Stop and the close box remain the ways to abandon it.
   if (id == ok_button) confirm(view);
   if (id == leave_button) view.close_dialog(0);
 }
@@ -76,14 +114,16 @@
 }
 
 int RemoteTestDialog::reachable(ui::DialogView& view, platform::Ipv4Address ip) {
-  ui::WaitCursor wait(view);
-  // A device answering ARP settles the question without the echo probe.
-  if (a_.probe_address_in_use(ip) == 1) return 1;
-  const int replies = a_.remote_echo_probe(ip);
-  // Lacking the right to send echo gives -1. confirm treats it as a warning, not a refusal.
-  if (replies == tools::echo_not_permitted) return -1;
-  // Any other negative echo code counts as no reply, just as 0 replies does.
-  return replies >= 1 ? 1 : 0;
+  // Both probes are one step, so the controls stay locked from the first to the second.
+  return run_locked(view, [&] {
+    // A device answering ARP settles the question without the echo probe.
+    if (a_.probe_address_in_use(ip) == 1) return 1;
+    const int replies = a_.remote_echo_probe(ip);
+    // Lacking the right to send echo gives -1. confirm treats it as a warning, not a refusal.
+    if (replies == tools::echo_not_permitted) return -1;
+    // Any other negative echo code counts as no reply, just as 0 replies does.
+    return replies >= 1 ? 1 : 0;
+  });
 }
 
 void RemoteTestDialog::confirm(ui::DialogView& view) {
@@ -101,11 +141,7 @@
   view.show_message(t::caption_notice, answered == 1 ? t::remote_detected : t::remote_raw_right_missing,
                     answered == 1 ? ui::Icon::information : ui::Icon::warning, ui::Buttons::ok);
 
-  int code;
-  {
-    ui::WaitCursor wait(view);
-    code = a_.lookup_external_addresses();
-  }
+  int code = run_locked(view, a_.lookup_external_addresses);
   if (abandoned(view)) return;
   // Every non-zero lookup code is shown with its number before deciding whether to go on.
   if (code != 0) {
@@ -120,10 +156,7 @@
     }
   }
 
-  {
-    ui::WaitCursor wait(view);
-    code = a_.read_remote_module();
-  }
+  code = run_locked(view, a_.read_remote_module);
   if (abandoned(view)) return;
   // A successful read clears set_by_hand, so a row 0 read from the module is never marked as
   // described by hand.
@@ -136,8 +169,11 @@
   // Answering No leaves the dialog open with the address, so the operator can edit it and retry,
   // or leave.
   if (view.show_message(t::caption_notice, t::remote_read_failed_question, ui::Icon::warning, ui::Buttons::yes_no) !=
-      ui::Answer::yes)
+      ui::Answer::yes) {
+    // Disabling the controls for the read can take the focus away, so it is given back here.
+    view.focus(address_edit);
     return;
+  }
   // Set before the work-mode dialog runs, so it stays true even when that dialog is left and this
   // one closes with 0.
   s_.set_by_hand = true;
